The tests for curves and points in pictures cover them only while they stand still. The test camera has no shutter, so a picture with `motionSteps` set has no time over which to spread anything. A regression that froze a tube or a ball at the picture's time would pass unnoticed. Please cover motion blur here: things moved by their points, by their transform and by the camera. Also cover their shadows, half-opaque tubes, thread independence, the prim and face layers, and the cases where motion must have no effect. The existing checks must stay as they are.

The camera that these tests look through is a constant text with a projection, two apertures, a clipping range and a fixed translate. It says nothing about a shutter. `RenderOptions::motionSteps` is documented as showing the scene and the camera at so many moments while the shutter is open, so with this camera there is no interval to divide. Whatever the tests do with that option, they would get the still picture. That is the gap: curves and points could stop moving in pictures and no check made through this camera would notice.

The first thing I need is a camera whose shutter opens, without disturbing the tests that use `kCamera`. I turn the text into a function, `cameraWith`, which takes the lines that differ. `kCamera` stays a constant, built from the same translate as before, and `kOpenCamera` adds `shutter:open = 0` and `shutter:close = 1`. The only difference in `kCamera` is that the translate now follows `xformOpOrder`, and the order of attributes inside a prim has no meaning in a scene file.

I considered putting the shutter straight into `kCamera`, which would be shorter. But a closed shutter is itself a case worth checking, and I also want a camera that moves. With the function, all three cameras share one description of the film, so the arithmetic of ten pixels to a unit holds for each of them.

Next I need things that move in a way I can reason about. `tubeWith` gives a tube along x that is longer than the picture is wide, and `ballWith` gives a single ball at x = 0. Both are 0.5 thick and lie at z = 0.5. `kRise` moves either one from y = -0.6 at time 0 to y = 0.6 at time 1. The picture is two units high, so the thing travels twelve of its twenty rows and stays clear of the top and bottom ones.

The rows follow from that. Row 15 spans y from -0.6 to -0.5, row 10 from -0.1 to 0, and row 4 from 0.5 to 0.6. A still picture at time 0 must have alpha 1 in row 15 and 0 in row 4, and at time 1 the other way round. I read the two middle columns, 19 and 20, because the ball covers them fully within these rows: the farthest corner is about 0.14 from its centre, against a radius of 0.25.

With motion, row 10 is the clearest example. Through `kCamera` at time 0, with or without motion steps, its alpha is 0, because the top of the tube is at -0.35. Through `kOpenCamera` the tube covers that row for a bit over 40 percent of the time, so alpha has to lie well between 0 and 1. Rows 15 and 4 become partly covered too, while rows 0 and 19 must stay at 0, since the thing only reaches from -0.85 to 0.85.

I do not want to pin exact fractions there. The documentation says that the moments are spread evenly over the open time, but not whether both ends are among them. With eight steps the last moment may be 1, 0.9375 or 0.875, and the tube covers row 4 in each of these cases. Bounds of 0.05 and 0.9 hold for all three spacings, yet they still fail when the motion is frozen or when one end of the path is lost. I take 64 samples a pixel so that each moment has several of them.

The same thing can move in three ways, and each probably takes its own path through the renderer: time samples on the points, time samples on the transform, and a camera that moves the other way. A camera that sinks from 0.6 to -0.6 past a thing at y = 0 gives the same rows as a thing that rises. So one loop over six scenes, tube and ball for each kind of motion, can use the same expectations, and `SCOPED_TRACE` names the scene that fails.

Shadows deserve a check of their own, because a light ray has to see the scene at the moment of its camera ray. The sun shines along (0, 1, -1) and the tube's middle is 0.6 above the floor, so the shadow lies 0.6 further up the picture. At time 0 the shadow's middle is at y = 0 and its half-width on the floor is about 0.35, so row 0 is lit. In the second half of the motion the shadow reaches row 0, while the tube itself does not.

The red value of row 0 must therefore drop, but not to the level of full shadow. I compare it with the still picture of the same scene and ask for less than 0.9 and more than 0.3 of that. The bounds are loose on purpose, because scattered light adds a little to the shadow. If shadow rays looked at time 0 only, the ratio would be about 1 and the check would fail.

For opacity the existing check expects 0.75 on each pixel, since a ray passes two sides of opacity 0.5. While the tube moves, the same must hold for each sample that meets it. So I compare two moving pictures, one opaque and one with the material, and expect 0.75 times the opaque coverage in row 10. If the ray went on at another moment after the first side, it could miss the second one and the ratio would fall. The tolerance of 0.01 leaves room for rays that only graze the tube. I also require the opaque coverage to be above 0.05, as two empty pictures would agree trivially.

The thread check compares one thread with three on a still scene. With motion each sample also has a moment, and choosing that by thread or by tile order would be an easy mistake. The renderer promises the same bytes on any number of threads, so I repeat the exact comparison with the rising tube and keep the still one as it is.

Finally there are the cases where motion must not show. Layers of data count at the picture's time, so `prim.id` and `face.id` with eight steps must equal those with none, while alpha must differ, which proves that the scene really moves. A closed shutter, or a single sample a pixel, must give the alpha of the still picture. For those I compare only alpha, because it is what the motion would change and it does not depend on how light is sampled.

All of these scenes set the time to 0 explicitly. The default time in `RenderOptions` is not a frame, and time samples only count at a numeric time. `stillAt` switches the steps off and sets a time, so each still picture differs from its moving partner in nothing else. The one new include is `<vector>`, for the reference to a channel's values in `middleOf`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TextStage.h"
 #include "vela/picture/PictureRenderer.h"
@@ -17,16 +18,22 @@
 using picture_test::valuesOf;
 
 // Looks down on the picture's middle; the picture is 40 wide and 20 high, a unit is ten pixels.
-const std::string kCamera = R"(def Camera "Cam"
+std::string cameraWith(const std::string& more) {
+  return R"(def Camera "Cam"
 {
     token projection = "orthographic"
     float horizontalAperture = 40
     float verticalAperture = 20
     float2 clippingRange = (1, 100)
-    double3 xformOp:translate = (0, 0, 10)
     uniform token[] xformOpOrder = ["xformOp:translate"]
-}
-)";
+)" + more + "}\n";
+}
+const std::string kPlace = "    double3 xformOp:translate = (0, 0, 10)\n";
+const std::string kCamera = cameraWith(kPlace);
+
+// Open from the picture's time on, for one unit of time.
+const std::string kShutter = "    double shutter:open = 0\n    double shutter:close = 1\n";
+const std::string kOpenCamera = cameraWith(kPlace + kShutter);
 
 // Seen from above: a floor, a tube along x over its left half, a ball over its right half.
 std::shared_ptr<ovo::Stage> stageWith(const std::string& more, const std::string& ofTube = "") {
@@ -46,6 +53,29 @@
     color3f[] primvars:displayColor = [(0, 0, 0), (0, 0, 0), (0, 1, 0)] ( interpolation = "vertex" )
 }
 )" + kCamera + more);
+}
+
+// Moves a thing up the picture from time 0 to 1: from 0.6 below the middle to 0.6 above it.
+const std::string kRise = R"(    double3 xformOp:translate.timeSamples = { 0: (0, -0.6, 0), 1: (0, 0.6, 0) }
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+)";
+
+// A tube along x over the whole width of the picture, and a ball in its middle; both 0.5 thick.
+std::string tubeWith(const std::string& more) {
+  return R"(def BasisCurves "Tube"
+{
+    uniform token type = "linear"
+    int[] curveVertexCounts = [2]
+    point3f[] points = [(-3, 0, 0.5), (3, 0, 0.5)]
+    float[] widths = [0.5]
+)" + more + "}\n";
+}
+std::string ballWith(const std::string& more) {
+  return R"(def Points "Ball"
+{
+    point3f[] points = [(0, 0, 0.5)]
+    float[] widths = [0.5]
+)" + more + "}\n";
 }
 
 RenderOptions optionsOf(const std::string& layers) {
@@ -71,6 +101,27 @@
 }
 
 constexpr std::size_t at(std::size_t x, std::size_t y) { return y * 40 + x; }
+
+// With motion from time 0 on; so many samples that each moment has several in a pixel.
+RenderOptions movingOptionsOf(const std::string& layers) {
+  RenderOptions options = optionsOf(layers);
+  options.time = 0.0;
+  options.samples = 64;
+  options.motionSteps = 8;
+  return options;
+}
+
+RenderOptions stillAt(RenderOptions options, double time) {
+  options.time = time;
+  options.motionSteps = 0;
+  return options;
+}
+
+// The mean of the two pixels in the middle of a row.
+double middleOf(const Values& v, const std::string& channel, std::size_t y) {
+  const std::vector<float>& values = v.floats.at(channel);
+  return (static_cast<double>(values[at(19, y)]) + static_cast<double>(values[at(20, y)])) / 2.0;
+}
 
 TEST(PictureCurves, EveryLayerKnowsThem) {
   const Values v = render(stageWith(""), optionsOf("rgba,depth,P,N,prim,face,albedo"));
@@ -103,6 +154,12 @@
   const Values one = render(stage, options, 1), three = render(stage, options, 3);
   EXPECT_EQ(one.floats, three.floats);
   EXPECT_EQ(one.integers, three.integers);
+  // Nor where the samples of a pixel are of different moments.
+  const auto rising = vela_test::stageOf(tubeWith(kRise) + kOpenCamera);
+  const RenderOptions motion = movingOptionsOf("rgba,N,prim");
+  const Values alone = render(rising, motion, 1), together = render(rising, motion, 3);
+  EXPECT_EQ(alone.floats, together.floats);
+  EXPECT_EQ(alone.integers, together.integers);
 }
 
 TEST(PictureCurves, TheyThrowShadows) {
@@ -131,6 +188,14 @@
   EXPECT_LT(redAt(10, 4), 0.6f * lit);
   EXPECT_LT(redAt(30, 2), 0.6f * lit);
   EXPECT_NEAR(redAt(23, 2), lit, 0.2f * lit);
+
+  // A rising tube never gets to the top row, but its shadow is there for about half of the time.
+  const auto rising = vela_test::stageOf(floor + sun + tubeWith(kRise) + kOpenCamera);
+  const RenderOptions options = movingOptionsOf("rgba");
+  const double before = middleOf(render(rising, stillAt(options, 0.0)), "R", 0);
+  const double during = middleOf(render(rising, options), "R", 0);
+  EXPECT_LT(during, 0.9 * before);
+  EXPECT_GT(during, 0.3 * before);
 }
 
 TEST(PictureCurves, MaterialsReadTheirPrimvars) {
@@ -186,6 +251,71 @@
   const Values v = render(stage, optionsOf("rgba"));
   for (const std::size_t x : {5u, 18u, 19u, 20u, 21u, 35u})
     EXPECT_NEAR(static_cast<double>(v.floats.at("A")[at(x, 10)]), 0.75, 1e-6) << x;
+
+  // The same for each sample that meets a tube in motion: both sides are of one moment.
+  const std::string bound = kRise + "    rel material:binding = </M>\n";
+  const RenderOptions options = movingOptionsOf("rgba");
+  const double opaque =
+      middleOf(render(vela_test::stageOf(tubeWith(kRise) + kOpenCamera), options), "A", 10);
+  const double half =
+      middleOf(render(vela_test::stageOf(looks + tubeWith(bound) + kOpenCamera), options), "A", 10);
+  EXPECT_GT(opaque, 0.05);
+  EXPECT_NEAR(half, 0.75 * opaque, 0.01);
+}
+
+TEST(PictureCurves, MotionSpreadsThemOverTheirWay) {
+  const std::string tubePoints = R"(    point3f[] points.timeSamples = {
+        0: [(-3, -0.6, 0.5), (3, -0.6, 0.5)], 1: [(-3, 0.6, 0.5), (3, 0.6, 0.5)]
+    }
+)";
+  const std::string ballPoints =
+      "    point3f[] points.timeSamples = { 0: [(0, -0.6, 0.5)], 1: [(0, 0.6, 0.5)] }\n";
+  // Things that stand still rise in the picture of a camera that sinks.
+  const std::string sinking = cameraWith(
+      kShutter +
+      "    double3 xformOp:translate.timeSamples = { 0: (0, 0.6, 10), 1: (0, -0.6, 10) }\n");
+  const RenderOptions options = movingOptionsOf("rgba");
+  for (const std::string& scene :
+       {tubeWith(kRise) + kOpenCamera, ballWith(kRise) + kOpenCamera,
+        tubeWith(tubePoints) + kOpenCamera, ballWith(ballPoints) + kOpenCamera,
+        tubeWith("") + sinking, ballWith("") + sinking}) {
+    SCOPED_TRACE(scene);
+    const auto stage = vela_test::stageOf(scene);
+    // Row 15 is where they begin, row 4 where they end.
+    const Values first = render(stage, stillAt(options, 0.0));
+    EXPECT_NEAR(middleOf(first, "A", 15), 1.0, 1e-6);
+    EXPECT_EQ(middleOf(first, "A", 4), 0.0);
+    const Values last = render(stage, stillAt(options, 1.0));
+    EXPECT_EQ(middleOf(last, "A", 15), 0.0);
+    EXPECT_NEAR(middleOf(last, "A", 4), 1.0, 1e-6);
+    const Values moving = render(stage, options);
+    for (const std::size_t y : {15u, 10u, 4u}) {
+      EXPECT_GT(middleOf(moving, "A", y), 0.05) << y;
+      EXPECT_LT(middleOf(moving, "A", y), 0.9) << y;
+    }
+    for (const std::size_t y : {0u, 19u}) EXPECT_EQ(middleOf(moving, "A", y), 0.0) << y;
+  }
+}
+
+TEST(PictureCurves, MotionLeavesTheirIdsAtThePicturesTime) {
+  const auto stage = vela_test::stageOf(tubeWith(kRise) + kOpenCamera);
+  const RenderOptions options = movingOptionsOf("rgba,prim,face");
+  const Values moving = render(stage, options), still = render(stage, stillAt(options, 0.0));
+  EXPECT_NE(moving.floats.at("A"), still.floats.at("A"));
+  EXPECT_EQ(moving.integers, still.integers);
+  EXPECT_NE(moving.integers.at("prim.id")[at(20, 15)], 0u);
+  EXPECT_EQ(moving.integers.at("prim.id")[at(20, 10)], 0u);
+}
+
+TEST(PictureCurves, MotionTakesAnOpenShutterAndSeveralSamples) {
+  RenderOptions options = movingOptionsOf("rgba");
+  const auto closed = vela_test::stageOf(tubeWith(kRise) + kCamera);
+  EXPECT_EQ(render(closed, options).floats.at("A"),
+            render(closed, stillAt(options, 0.0)).floats.at("A"));
+  options.samples = 1;
+  const auto open = vela_test::stageOf(tubeWith(kRise) + kOpenCamera);
+  EXPECT_EQ(render(open, options).floats.at("A"),
+            render(open, stillAt(options, 0.0)).floats.at("A"));
 }
 
 }  // namespace
